When Redis restarts, or closes connections that have been idle for long, the store keeps the dead connections in its pool and finds out only when a request uses one. That request then fails although Redis is reachable again, and with several idle connections several requests can fail in turn. A request that picks up a connection Redis has already closed should still get its answer, provided a new connection can be opened, and the other idle connections should leave the pool at that point. A Redis that is merely slow to answer must not be asked twice.

A Lease takes the connection at the back of `store.idle` when there is one, and connects only when the pool is empty. Nothing tests the pooled connection before it is used. If Redis has closed its end in the meantime, the socket still looks usable here, and the first sign of trouble is a read that finds the end of the stream.

That failure goes straight to the caller. `Command` wraps a null reply from `redisCommand`, and `Next` returns nullptr when `redisGetReply` does not return `REDIS_OK`. `PutPlayer` and `PushScore` then return false, and `PullList` returns a default `Fetched`. The pool's stated plan is that a broken connection is dropped and the next request connects afresh, so each dead connection costs one request.

Take `PushScore` with uid "abc" and score 500, just after a restart, on a pooled connection. At present the ZADD is written to the dead socket, the reply is null, and the result is false even though Redis is up. With the new lines the first attempt yields zero replies, hiredis reports `REDIS_ERR_EOF`, a new connection is opened, and the same ZADD goes out again. Redis answers with an integer and `PushScore` returns true.

`PullList` shows why the repeat cannot sit in `Command` alone. It queues ZREVRANK, ZSCORE, HMGET and ZREVRANGE with `Append` and then calls `Next` four times. On a dead connection `rank` is null and the method returns a failed result. To repeat this I need all four commands again, but `redisAppendCommand` has already handed them to the context that is now useless.

So the Lease has to keep the commands itself. `Append` will format each command with `redisFormatCommand` and add the bytes to a string, together with a count of the replies to expect. A new `Exchange` hands the whole text to `redisAppendFormattedCommand` and reads that many replies. Repeating then means sending the same string over another context, and `Command` becomes an `Append` followed by an `Exchange`.

I considered wrapping every store method in a retry loop instead. That would repeat the connection handling in each method and run the reply parsing inside the loop, where it has no business. I also considered checking an idle connection with a PING before use, but that adds a round trip to each pooled request and still leaves a gap between the check and the real command. Resending costs something only when a connection really is dead.

Sending twice is acceptable only if running twice is harmless, because a connection can also close after Redis has executed a command and before the reply arrives. HSET writes the same text again. ZADD with GT finds the score already present and leaves it. The commands in `PullList` only read. I will state this as a rule in the opening comment and note it beside the two writes, since somebody adding a counter command later would otherwise break it unknowingly.

The repeat has to be narrow. It applies only when the connection came from the pool, when no reply has arrived yet, and when the error says that the connection is closed. A fresh connection that fails points to a real problem with Redis. A connection that has already answered was alive when this request took it, so a later break is an ordinary failure and is still returned as one. For that reason `pooled` is cleared at the end of each `Exchange`, and the second round trip of `PullList` is never repeated.

Timeouts need separate care. With a blocking context, hiredis can report an expired read as `REDIS_ERR_IO`, the same code it uses for a reset connection, and `errno` tells the two apart. I therefore accept `REDIS_ERR_EOF`, and `REDIS_ERR_IO` only with `ECONNRESET` or `EPIPE`. If a read expires with `EAGAIN`, the request fails after one attempt, as it does now. Asking again would double the wait and put more load on a server that is already struggling. The check has to follow the failed attempt directly, before any other call can overwrite `errno`.

When one pooled connection turns out to be closed, the rest of the pool is suspect as well. The pool hands out the connection returned last, so the ones beneath it have been idle at least as long. Under light load they might never reach the top, and their sockets would stay open for nothing. I empty the list under `poolMutex` and free the contexts after releasing it, so other requests are not held up. Now and then a healthy connection goes with them, and the price of that is one new connect.

If Redis is still down, `Connect` returns null and the Lease is left without a context. `Exchange` then returns no replies and the method fails as before. The destructor must accept a null `ctx` in that case. It probably does already, because a failed connect in the constructor leaves the same state, but I will confirm it. `PullList` reaches its second `Exchange` only after four replies have arrived, so it never works on a missing context.

`Exchange` returns either one reply for each queued command or an empty vector, which makes the checks simple. `PullList` compares the size with 4 and then with `rows`, and the individual null checks are no longer needed. With an empty range `rows` is 0, nothing is queued, and zero replies is the correct answer, not an error. Because `pooled` is already false by then, the empty vector cannot trigger a reconnect.

Queuing the text locally has another benefit. At present every `Append` needs a matching `Next`, or the next user of the connection could read a stale reply. With the new lines nothing reaches the context before `Exchange`, so a request that gives up between two `Append` calls leaves the connection clean. The rows keep their order, and a row whose info is missing still gets "{}".

A test needs a Redis it can control. It should open the store, have the server close the client's connection, and expect `PushScore`, `GetPlayer` and `PullList` each to succeed on the next call. It should do the same with several idle connections, and check that a stopped server still gives a failure. A server that accepts a command and never answers should receive it exactly once, which pins down the timeout rule.

@@ -5,11 +5,16 @@
  * with an empty value means the player is unknown. Open has to come first, since it sets the host
  * and port for later connections. The mutex guards the idle list alone, so requests talk to Redis
  * in parallel.
+ *
+ * Redis closes connections when it restarts or when its idle timeout runs out, and the pool finds
+ * out only on the next use. The Lease then empties the pool and sends the same commands once more
+ * over a new connection. Every command sent through a Lease must therefore be safe to run twice.
  */
 #include "service/RedisStore.h"
 
 #include "service/Protocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <hiredis/hiredis.h>
@@ -39,7 +44,9 @@
 
 } // namespace
 
-// A connection taken from the pool for one request and given back unless it broke.
+// A connection taken from the pool for one request and given back unless it broke. Commands are
+// kept as text until their replies are in, so they can be sent again over a new connection when
+// the one from the pool turns out to be closed.
 class RedisStore::Lease {
 public:
     explicit Lease(RedisStore& store) : store(store) {
@@ -48,6 +55,7 @@
             if (!store.idle.empty()) {
                 ctx = store.idle.back();
                 store.idle.pop_back();
+                pooled = true;
             }
         }
         // Done outside the lock, so a slow connect doesn't keep other requests from the pool.
@@ -70,23 +78,83 @@
     // Each %b in the format takes two arguments, a pointer and a size_t length; an int length
     // would be misread through the varargs.
     template <class... Args> Reply Command(const char* format, Args... args) {
-        return Reply(static_cast<redisReply*>(redisCommand(ctx, format, args...)));
-    }
+        if (!Append(format, args...)) return nullptr;
+        std::vector<Reply> replies = Exchange();
+        if (replies.empty()) return nullptr;
+        return std::move(replies.front());
+    }
+    // Only adds the command to the queued text. Nothing reaches the connection before Exchange, so
+    // a request that gives up in between leaves no stale reply for the connection's next user.
     template <class... Args> bool Append(const char* format, Args... args) {
-        return redisAppendCommand(ctx, format, args...) == REDIS_OK;
-    }
-    // Append only queues a command; this sends what is queued and reads one reply. Each Append
-    // needs its own Next, in the same order, or the connection's next user would read a stale
-    // reply.
-    Reply Next() {
-        void* r = nullptr;
-        if (redisGetReply(ctx, &r) != REDIS_OK) return nullptr;
-        return Reply(static_cast<redisReply*>(r));
+        char* text = nullptr;
+        const int size = redisFormatCommand(&text, format, args...);
+        if (size < 0) return false;
+        queued.append(text, static_cast<size_t>(size));
+        redisFreeCommand(text);
+        ++expected;
+        return true;
+    }
+    // Sends the queued commands and returns one reply for each, in the order they were queued, or
+    // no reply at all when the exchange failed.
+    std::vector<Reply> Exchange() {
+        std::vector<Reply> replies = Attempt();
+        // A connection that is new, or has answered this request before, did not die in the pool,
+        // so its failure is reported instead of being tried again.
+        if (pooled && replies.empty() && ClosedByServer()) {
+            DropIdle();
+            redisFree(ctx);
+            ctx = store.Connect(nullptr);
+            if (ctx) replies = Attempt();
+        }
+        if (replies.size() != expected) replies.clear();
+        pooled = false;
+        queued.clear();
+        expected = 0;
+        return replies;
     }
 
 private:
+    // Sends the queued text over the current connection and reads replies until all are in or one
+    // fails. The text stays queued for a second attempt.
+    std::vector<Reply> Attempt() {
+        std::vector<Reply> replies;
+        replies.reserve(expected);
+        if (redisAppendFormattedCommand(ctx, queued.data(), queued.size()) != REDIS_OK) return replies;
+        while (replies.size() < expected) {
+            void* r = nullptr;
+            if (redisGetReply(ctx, &r) != REDIS_OK) break;
+            replies.emplace_back(static_cast<redisReply*>(r));
+        }
+        return replies;
+    }
+
+    // To be asked right after a failed Attempt, while errno still belongs to it. A timeout can be
+    // an I/O error too, but then Redis is slow rather than gone, and asking again would only
+    // double the wait.
+    bool ClosedByServer() const {
+        return ctx->err == REDIS_ERR_EOF ||
+               (ctx->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
+    }
+
+    // Closes the connections waiting in the pool. The one returned last is handed out first, so
+    // when it is dead, those below it have been idle at least as long and are most likely dead too.
+    void DropIdle() {
+        std::vector<redisContext*> dropped;
+        {
+            std::lock_guard lock(store.poolMutex);
+            dropped.swap(store.idle);
+        }
+        for (redisContext* other : dropped)
+            redisFree(other);
+    }
+
     RedisStore& store;
     redisContext* ctx = nullptr;
+    // True while the connection comes from the pool and has not been used by this request.
+    bool pooled = false;
+    // The commands of the next Exchange in wire format, and how many there are.
+    std::string queued;
+    size_t expected = 0;
 };
 
 std::unique_ptr<RedisStore> RedisStore::Open(const std::string& hostPort, std::string* error) {
@@ -146,7 +214,7 @@
     const std::string key = PlayerKey(uid);
     Reply r = c.Command("HSET %b info %b", key.data(), key.size(), info.data(), info.size());
     // HSET answers 1 for a new field and 0 for an overwritten one, so the reply's type shows
-    // success, not its value.
+    // success, not its value. Run twice, it writes the same text again.
     return r && r->type == REDIS_REPLY_INTEGER;
 }
 
@@ -169,7 +237,8 @@
     Reply r = c.Command("ZADD %b GT %lld %b", key.data(), key.size(), static_cast<long long>(score),
                         uid.data(), uid.size());
     // With GT, an existing score changes only when the new one is higher. The count is 0 for a
-    // raised score and for one left alone, so again only the type is checked.
+    // raised score and for one left alone, so again only the type is checked. Run twice, the second
+    // ZADD finds the score already there and leaves it.
     return r && r->type == REDIS_REPLY_INTEGER;
 }
 
@@ -194,10 +263,14 @@
                       c.Append("ZREVRANGE %b %lld %lld WITHSCORES", key.data(), key.size(),
                                static_cast<long long>(first), static_cast<long long>(last));
     if (!sent) return {};
-    // Initialized left to right, which matches the order the commands were queued in.
-    Reply rank = c.Next(), score = c.Next(), info = c.Next(), range = c.Next();
-    if (!rank || !score || !info || !range || range->type != REDIS_REPLY_ARRAY ||
-        info->type != REDIS_REPLY_ARRAY)
+    const std::vector<Reply> replies = c.Exchange();
+    if (replies.size() != 4) return {};
+    // The indexes follow the order the commands were queued in.
+    const redisReply* rank = replies[0].get();
+    const redisReply* score = replies[1].get();
+    const redisReply* info = replies[2].get();
+    const redisReply* range = replies[3].get();
+    if (range->type != REDIS_REPLY_ARRAY || info->type != REDIS_REPLY_ARRAY)
         return {};
 
     // The caller's own info also tells whether the caller is registered.
@@ -207,7 +280,7 @@
     // Without a score on the board the rank is nil, and the row keeps rank 0 and score 0.
     if (rank->type == REDIS_REPLY_INTEGER) {
         self.rank = rank->integer + 1;
-        self.score = ScoreOf(score.get());
+        self.score = ScoreOf(score);
     }
     self.info.assign(info->element[0]->str, info->element[0]->len);
     result.push_back(std::move(self));
@@ -222,9 +295,11 @@
         result.push_back(
             ListRow{first + static_cast<int64_t>(i) + 1, ScoreOf(range->element[2 * i + 1]), {}});
     }
+    // An empty range queues nothing, and no replies are then the right answer.
+    const std::vector<Reply> infos = c.Exchange();
+    if (infos.size() != rows) return {};
     for (size_t i = 0; i < rows; ++i) {
-        Reply r = c.Next();
-        if (!r) return {};
+        const redisReply* r = infos[i].get();
         // The caller's row sits at index 0, so the reply for row i belongs at i + 1.
         ListRow& row = result[i + 1];
         row.info =
